Several mistakes in code under test disappear behind a status that also covers ordinary outcomes. LocateProtocol answers EFI_NOT_FOUND for an unknown registration, a registration made for another protocol and an empty queue alike. RegisterProtocolNotify, the two handle searches and LocateDevicePath blur an unknown event, an unknown registration and malformed device paths in the same way. Please make these mistakes visible in Instruments::calls as "BootServices.<Service>.<Mistake>", with UnknownEvent, UnknownRegistration, RegistrationMismatch, MalformedPath and MalformedHandlePath as the mistake names. A malformed path on a handle counts once per handle skipped. Returned statuses, outputs and queues must stay as they are.

The clearest case is LocateProtocol with a registration. One condition there joins three tests: the key is not found, the registration's protocol differs from the GUID passed in, or the fresh queue is empty. All three return EFI_NOT_FOUND, and the comment above the condition says so openly. The empty queue is how a driver's drain loop normally ends, while the other two mean that the driver passes the wrong key or the wrong GUID.

A driver with such a bug therefore looks exactly like a driver that has nothing left to fetch. It sees EFI_NOT_FOUND, concludes that no new interface has arrived and goes on. The simulator knows the difference at that moment and drops it, although exposing driver mistakes is a large part of its use.

The same folding happens in the other services. RegisterProtocolNotify returns EFI_INVALID_PARAMETER for a null pointer and for an event that events.Lookup does not know. Search turns an unknown search key into EFI_INVALID_PARAMETER, which LocateHandle also returns for a null buffer_size. LocateDevicePath returns EFI_NOT_FOUND when MeasureDevicePath cannot measure the path asked for, and it silently skips a handle whose own path cannot be measured.

I cannot fix this by choosing different status codes. The callers are written against the UEFI services, and the simulator promises the semantics of real firmware, so a more precise code would make a driver behave differently here than on a machine. The extra information has to travel beside the status and leave the status alone.

Instruments is the natural place for it. Its calls map already counts each call through the table under names such as "BootServices.LocateProtocol", and the boot services header documents "BootServices.WaitForEvent.Stuck" as a counter for an abnormal outcome. A key of the form "BootServices.<Service>.<Mistake>" follows that convention. Impl already holds the Instruments reference, so no header has to change. The reference also stays usable through the const Impl that Search receives, because constness does not extend to the object a reference member refers to.

I want the set of mistakes to be an enum class with one function that maps it to text. Passing the service and the mistake as two plain strings would compile even with the arguments swapped, and the result would be a counter nobody reads. With the enum, that error is a type error, and the comment on each enumerator says what it covers.

Both LocateProtocol and Search resolve a registration key, so a small helper should do the lookup and count a failure in one place. It needs the service name, because LocateHandle and LocateHandleBuffer share Search and should be reported separately. That is why Search takes the name as a parameter and each of its two callers passes its own.

In LocateProtocol the joined condition has to become three steps in the same order. The key comes first, since the protocol comparison dereferences the registration. The mismatch comes next, and the empty queue last. With that order, a mismatched registration whose queue is also empty counts as a mismatch, which is right: the call is wrong whatever is queued. The empty queue itself stays uncounted, because otherwise every correct drain loop would add one.

Take a registration made for EFI_DRIVER_BINDING_PROTOCOL_GUID with one entry queued, and a call to LocateProtocol that passes this registration with EFI_LOADED_IMAGE_PROTOCOL_GUID. Today the call sets *interface to null, returns EFI_NOT_FOUND and leaves the entry queued. With the change it does exactly the same, and "BootServices.LocateProtocol.RegistrationMismatch" goes from absent to 1. A following call with the right GUID still receives the queued interface.

For RegisterProtocolNotify, the null checks have to come before the event check and stay uncounted. A null protocol combined with an unknown event therefore returns at the first check, as the short-circuit evaluation does today. A null event with valid pointers reaches events.Lookup, which probably finds nothing for it, so it would count as an unknown event. That is an acceptable reading, because no such event exists.

LocateDevicePath needs two separate names, because the fault lies with different parties. A malformed path asked for belongs to whoever calls the search, whereas a malformed path on a handle belongs to whoever installed it. The second is counted once for each handle skipped. If two candidate handles carry unmeasurable paths and a third matches, the call succeeds as it does now, and "BootServices.LocateDevicePath.MalformedHandlePath" rises by 2. Repeating the search adds 2 again, so the number measures skips and not distinct handles.

LocateDevicePath is also called from inside the simulator, by image loading and by the code that installs protocol interfaces. Mistakes found during those calls land under the same LocateDevicePath names, so a nonzero counter does not prove that the driver called the service itself. I think that is useful, since the bad path is just as real, but the comment in the code should say it. Otherwise someone may compare the counter with the number of direct calls and be puzzled.

The keys only come into existence when a mistake occurs, because Count increments a map entry on demand. A run whose callers make none of these mistakes therefore keeps the map it has today, and so does a report that prints it. A test that compares the whole calls map after a deliberately wrong call would notice the new key. I consider that unlikely, but it is worth checking before this goes in.

Tests should pin each name together with the unchanged status. For LocateProtocol, that means an unknown key, a mismatch with an entry queued, and an empty queue that leaves both counters absent, followed by a correct call that still gets the entry. The handle searches need an unknown key under each service name, with EFI_INVALID_PARAMETER returned. RegisterProtocolNotify needs an unknown event and, as contrast, a null protocol that counts nothing. LocateDevicePath needs one malformed input path, plus a search that skips a malformed handle and still finds a good one.

@@ -21,10 +21,53 @@
   NotifyRegistration* registration = nullptr;  // for ByRegisterNotify: consume on success
 };
 
+// Faults in what drivers and applications hand to these services that the returned status does not
+// identify, because the same status also stands for other outcomes.
+enum class Mistake {
+  UnknownEvent,          // the event to notify does not exist or is closed
+  UnknownRegistration,   // the search key is not a registration in force
+  RegistrationMismatch,  // the registration was made for another protocol than the one asked for
+  MalformedPath,         // the device path asked for cannot be measured
+  MalformedHandlePath,   // the device path installed on a candidate handle cannot be measured
+};
+
+// The last part of the counter's name. Tests and the run report read the counters by these names.
+const char* MistakeName(Mistake mistake) {
+  switch (mistake) {
+    case Mistake::UnknownEvent:
+      return "UnknownEvent";
+    case Mistake::UnknownRegistration:
+      return "UnknownRegistration";
+    case Mistake::RegistrationMismatch:
+      return "RegistrationMismatch";
+    case Mistake::MalformedPath:
+      return "MalformedPath";
+    case Mistake::MalformedHandlePath:
+      return "MalformedHandlePath";
+  }
+  return "Unknown";
+}
+
+// Counts the mistake in Instruments::calls as "BootServices.<Service>.<Mistake>", beside the count
+// of the calls themselves. The status the caller gets stays the one real firmware gives, so this
+// counter is the only place where the cause shows.
+void CountMistake(const BootServices::Impl& bs, const char* service, Mistake mistake) {
+  bs.instruments.Count(std::string("BootServices.") + service + "." + MistakeName(mistake));
+}
+
+// Resolves the key a caller got from RegisterProtocolNotify; null, and counted for the service, if
+// there is no such registration. An empty fresh queue is no mistake and is left to the caller.
+NotifyRegistration* FindRegistration(const BootServices::Impl& bs, const char* service, const void* key) {
+  NotifyRegistration* registration = bs.db.LookupRegistration(key);
+  if (registration == nullptr) CountMistake(bs, service, Mistake::UnknownRegistration);
+  return registration;
+}
+
 // Leaves the fresh queue untouched and only reports the registration, so the caller can still fail
-// without losing an entry. When status is a success, handles holds at least one element.
-SearchResult Search(const BootServices::Impl& bs, EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol,
-                    const void* search_key) {
+// without losing an entry. When status is a success, handles holds at least one element. The
+// service is the name under which a mistake in the search key is counted.
+SearchResult Search(const BootServices::Impl& bs, const char* service, EFI_LOCATE_SEARCH_TYPE type,
+                    const EFI_GUID* protocol, const void* search_key) {
   SearchResult result;
   switch (type) {
     case AllHandles:
@@ -32,7 +75,7 @@
       break;
     case ByRegisterNotify:
       // One handle at a time: the next one installed since the last search.
-      result.registration = bs.db.LookupRegistration(search_key);
+      result.registration = FindRegistration(bs, service, search_key);
       if (result.registration == nullptr) {
         result.status = EFI_INVALID_PARAMETER;
       } else if (!result.registration->fresh.empty()) {
@@ -77,8 +120,12 @@
 // registered.
 EFI_STATUS BootServices::Impl::RegisterProtocolNotify(const EFI_GUID* protocol, EFI_EVENT event,
                                                       void** registration) {
-  if (protocol == nullptr || registration == nullptr || events.Lookup(event) == nullptr)
+  if (protocol == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
+  // Same status as for a missing pointer, so the counter is what tells a stale event apart.
+  if (events.Lookup(event) == nullptr) {
+    CountMistake(*this, "RegisterProtocolNotify", Mistake::UnknownEvent);
     return EFI_INVALID_PARAMETER;
+  }
   *registration = db.Register(db.Protocol(*protocol), event);
   return EFI_SUCCESS;
 }
@@ -86,7 +133,7 @@
 EFI_STATUS BootServices::Impl::LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, void* search_key,
                                             UINTN* buffer_size, EFI_HANDLE* buffer) {
   if (buffer_size == nullptr) return EFI_INVALID_PARAMETER;
-  SearchResult result = Search(*this, type, protocol, search_key);
+  SearchResult result = Search(*this, "LocateHandle", type, protocol, search_key);
   if (EFI_ERROR(result.status)) return result.status;
   UINTN needed = result.handles.size() * sizeof(EFI_HANDLE);
   // With 3 matches and 8-byte handles, needed is 24; a caller passing 0 gets 24 back and can
@@ -110,7 +157,7 @@
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *count = 0;
   *buffer = nullptr;
-  SearchResult result = Search(*this, type, protocol, search_key);
+  SearchResult result = Search(*this, "LocateHandleBuffer", type, protocol, search_key);
   if (EFI_ERROR(result.status)) return result.status;
   void* memory = nullptr;
   // An allocation failure returns before Consume, so the queued entry can be fetched by another
@@ -127,10 +174,17 @@
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (registration != nullptr) {
-    NotifyRegistration* notify = db.LookupRegistration(registration);
-    // The registration must have been made for this very protocol; a mismatch, an unknown key and
-    // an empty queue all give the same status.
-    if (notify == nullptr || !(notify->protocol->guid == *protocol) || notify->fresh.empty()) return EFI_NOT_FOUND;
+    // An unknown key, a mismatch and an empty queue all give the same status. The first two are
+    // mistakes and are counted; an empty queue is how a loop over the new interfaces ends.
+    NotifyRegistration* notify = FindRegistration(*this, "LocateProtocol", registration);
+    if (notify == nullptr) return EFI_NOT_FOUND;
+    // The registration must have been made for this very protocol. Checked before the queue, so a
+    // mismatch is counted whether or not anything is queued; a queued entry stays where it is.
+    if (!(notify->protocol->guid == *protocol)) {
+      CountMistake(*this, "LocateProtocol", Mistake::RegistrationMismatch);
+      return EFI_NOT_FOUND;
+    }
+    if (notify->fresh.empty()) return EFI_NOT_FOUND;
     *interface = notify->fresh.front()->interface;
     notify->fresh.pop_front();
     return EFI_SUCCESS;
@@ -151,7 +205,12 @@
   if (protocol == nullptr || device_path == nullptr || *device_path == nullptr || device == nullptr)
     return EFI_INVALID_PARAMETER;
   std::optional<DevicePathShape> wanted = MeasureDevicePath(*device_path);
-  if (!wanted) return EFI_NOT_FOUND;
+  // Other boot services use this search too, so a mistake counted here need not come from a direct
+  // call of LocateDevicePath.
+  if (!wanted) {
+    CountMistake(*this, "LocateDevicePath", Mistake::MalformedPath);
+    return EFI_NOT_FOUND;
+  }
   const auto& boundaries = wanted->node_offsets;
   std::optional<std::size_t> best_size;
   EFI_HANDLE best = nullptr;
@@ -159,7 +218,12 @@
     InterfaceRecord* path = db.Find(db.Lookup(handle), EFI_DEVICE_PATH_PROTOCOL_GUID);
     if (path == nullptr) continue;
     std::optional<DevicePathShape> shape = MeasureDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->interface));
-    if (!shape) continue;
+    // Whoever installed this path is at fault, not the caller, so the search goes on without the
+    // handle. Counted once for each handle skipped, again in every search that meets it.
+    if (!shape) {
+      CountMistake(*this, "LocateDevicePath", Mistake::MalformedHandlePath);
+      continue;
+    }
     std::size_t size = shape->instance_bytes;
     // The handle's path must be a whole-node prefix of the first instance asked for.
     if (size > wanted->instance_bytes) continue;
